When the server loads its TLS certificate file, it warns if the first certificate is expired or not yet valid, but it says nothing about the certificates after it. An expired intermediate, a chain pasted in the wrong order, a block pasted twice or a certificate from another chain all load silently, and the operator only learns of it from clients that refuse to connect. Please warn about these too, saying which certificate is meant and what is wrong with it. Such files must still load, be sent in file order, and keep today's warnings for the first certificate.

Today `load_tls_config` ends by calling `validity_warning` on `(*chain)[0]`, and the comment above that call says that only the server's own certificate is checked against the clock. The rest of the chain is installed in the context without any remark. `TlsConfig::warnings` is a vector, yet this code can put at most one text into it.

That matters because a client usually judges the whole chain. An intermediate that expired last month can fail the handshake just as an expired server certificate does. Order counts as well: TLS 1.2 asks that each certificate directly certify the one before it. Many clients sort the chain themselves, but stricter ones do not, so a bad file may work for one client and fail for another, which is hard to trace back to the file.

I want warnings here and not errors. The header already promises that a certificate outside its validity period still serves, because clients decide what they accept, and the same argument holds for a misplaced one. A file that starts the server today has to keep starting it.

I also considered sorting the chain or dropping repeated certificates automatically. The header says that the CERTIFICATE blocks are used in order, so sorting would break a documented promise. It would also hide the mistake, which would then reappear when the same file is given to another program. Describing the problem and leaving the chain alone is the smaller and more honest step.

The validity check itself is already right, so I reuse it. Its two texts have "the TLS certificate " plus `cert_file` built in, and they claim that clients that check the certificate will refuse to connect. For a later certificate that claim is too strong, since a client may find another path to a root it trusts. I therefore let the caller pass the subject and the consequence. The first certificate passes the present words, so its text stays the same character for character, and the others say that clients may refuse to connect.

A warning about a later certificate is only useful if the operator can find that certificate. The label gives its position, counted from 1, and its subject name. The position counts certificates only, because other blocks are skipped while the chain is built. For the name I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, which escapes control characters, so a strange subject cannot break the warning into several lines. An empty subject is shown as "no name".

For the order I use `X509_check_issued`, which compares the names, the key identifiers where present, and the key usage. It does not verify the signature. That is enough to recognise a file assembled wrongly, and a comparison of names alone would miss two CA certificates that share a name but have different keys. The function is declared in `openssl/x509v3.h`, so that include is needed.

The simplest rule would compare each certificate with its direct neighbour, but one mistake would then often give several warnings. With the server certificate, the root and the intermediate in that order, both the root and the intermediate would be blamed. So I remember the last certificate that was in its place. The root is reported, the remembered position stays at the server certificate, and the intermediate then fits right after it.

The direct neighbour still has to be accepted too. Suppose that someone appends the bundle of another CA: an unrelated intermediate followed by its own root. The intermediate issued nothing in the file and is reported as such. The root does issue the certificate directly before it, so telling the operator to move it right after that certificate would be nonsense. Accepting either the last certificate in place or the direct neighbour avoids this.

Repeats need their own test, and it has to come first. A self-signed root passes `X509_check_issued` against itself, so a root pasted twice would otherwise look like a correct continuation. A repeated certificate gets one warning that names the earlier copy, and then the loop moves on. That way its expiry is not reported a second time, and the next certificate is still compared with the last one in its place.

As a concrete case, take chain.pem holding a server certificate, then CN=Example Root, then CN=Example Intermediate, all currently valid. The present code looks only at the first one, so `warnings` is empty. With the change it holds one text: "certificate 2 (CN=Example Root) of the TLS certificate file chain.pem is out of order: it issued certificate 3 and belongs right after it; clients may refuse to connect".

As a second case, the order is right, but the intermediate in second place expired on 2024-03-01 at 12:00:00 UTC. The present code again gives no warning. The new code gives "certificate 2 (CN=Example Intermediate) of the TLS certificate file chain.pem expired on 2024-03-01 12:00:00 UTC: clients may refuse to connect". If the server certificate has expired too, its familiar text comes first, because the chain is walked from the start.

Some files stay quiet on purpose. A file with one certificate goes through the validity check alone, as it does now. A chain that ends in an intermediate without its root is normal, so the last certificate is not asked for an issuer. A file that offers two alternative intermediates for the same server certificate does get a warning for the second one. TLS 1.3 tolerates that arrangement, but the server also speaks TLS 1.2, and the text only says that clients may refuse. The OpenSSL calls may leave entries in the error queue, so I clear it once the warnings are complete.

Tests should pin down the exact texts for the swapped root, the repeated certificate, the unrelated certificate and the expired intermediate, and that each of these files still yields a context. They should also check that a correct chain gives no warnings, with and without its root, and that the two texts for the first certificate are unchanged. The foreign bundle of an intermediate and its root deserves a case of its own, expecting exactly one warning. `server.cc` calls `load_tls_config` with the same two arguments as before; it probably passes on every entry of `warnings`, which is worth checking, since more than one entry is now possible.

@@ -4,7 +4,9 @@
  * ahead of a malformed certificate. Each text is split into PEM blocks, the blocks are decoded
  * into a chain and a key, and the pair is matched before the context is built. OpenSSL queues its
  * errors per thread, so the queue is cleared ahead of the main groups of calls; a leftover would
- * otherwise end up in an unrelated message.
+ * otherwise end up in an unrelated message. A chain that loads but may trouble clients (with a
+ * certificate outside its validity period, or one that is out of place) is described in the
+ * warnings; it is still sent in the order of the file.
  */
 #include "bindings/wire/server/tls_config.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +137,8 @@
 }
 
 // Keeps the order of the file: element 0 is later used as the server's own certificate and the
-// rest as its chain. The result may be empty, which load_tls_config refuses.
+// rest as its chain. The result may be empty, which load_tls_config refuses. A certificate that is
+// out of place stays where it is; chain_warnings describes it.
 Result<std::vector<X509Ptr>, std::string> certificate_chain(const std::string& text) {
   auto blocks = pem_blocks(text);
   if (!blocks) return fail("invalid TLS certificate: " + blocks.error());
@@ -188,6 +192,29 @@
   return fail(std::string("no private key found in TLS key file"));
 }
 
+// The subject of the certificate on one line, such as "CN=Example CA,O=Example".
+std::string subject_text(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "an unreadable name";
+  // The flags escape control characters, so a line break inside the name cannot split the text.
+  if (X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "an unreadable name";
+  }
+  // The bytes belong to the BIO, so they are copied before it is freed.
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return "no name";
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// How a warning names the certificate at `index`. Positions are counted from 1 and count the
+// certificates only, not the other blocks of the file.
+std::string chain_label(const std::string& cert_file, const std::vector<X509Ptr>& chain,
+                        size_t index) {
+  return "certificate " + std::to_string(index + 1) + " (" + subject_text(chain[index].get()) +
+         ") of the TLS certificate file " + cert_file;
+}
+
 // The time `t` as "YYYY-MM-DD HH:MM:SS UTC".
 std::string asn1_time_text(const ASN1_TIME* t) {
   struct tm parts {};
@@ -198,21 +225,90 @@
   return text;
 }
 
-// A warning when the certificate is not valid at this moment.
-std::optional<std::string> validity_warning(const std::string& cert_file, X509* cert) {
+// A warning when the certificate is not valid at this moment. `label` names the certificate at the
+// start of the text, and `consequence` ends it.
+std::optional<std::string> validity_warning(const std::string& label,
+                                            const std::string& consequence, X509* cert) {
   const ASN1_TIME* not_after = X509_get0_notAfter(cert);
   const ASN1_TIME* not_before = X509_get0_notBefore(cert);
   // X509_cmp_current_time is negative for a time at or before now, positive for a later one and 0
   // when it cannot read the time. A 0 passes both tests here, so it gives no warning.
   if (X509_cmp_current_time(not_after) < 0) {
-    return "the TLS certificate " + cert_file + " expired on " + asn1_time_text(not_after) +
-           ": clients that check it will refuse to connect";
+    return label + " expired on " + asn1_time_text(not_after) + ": " + consequence;
   }
   if (X509_cmp_current_time(not_before) > 0) {
-    return "the TLS certificate " + cert_file + " is not valid before " +
-           asn1_time_text(not_before) + ": clients that check it will refuse to connect";
+    return label + " is not valid before " + asn1_time_text(not_before) + ": " + consequence;
   }
   return std::nullopt;
+}
+
+// Whether `issuer` looks like the issuer of `cert`, by names, key identifiers and key usage. The
+// signature is not verified: this is meant to find a file put together wrongly, not a forgery.
+bool issued(X509* issuer, X509* cert) { return X509_check_issued(issuer, cert) == X509_V_OK; }
+
+// The position of an earlier copy of the certificate at `index`, if there is one.
+std::optional<size_t> earlier_copy(const std::vector<X509Ptr>& chain, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (X509_cmp(chain[i].get(), chain[index].get()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// A warning when the certificate at `index` (at least 1) is out of place. `previous` is the last
+// certificate before it that was in its place.
+std::optional<std::string> place_warning(const std::string& label,
+                                         const std::vector<X509Ptr>& chain, size_t previous,
+                                         size_t index) {
+  X509* cert = chain[index].get();
+  // The direct neighbour counts as well: when a foreign intermediate is followed by its own root,
+  // the intermediate has been reported already and the root does stand right after it.
+  if (issued(cert, chain[previous].get()) || issued(cert, chain[index - 1].get())) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // A self-signed certificate issued itself, which says nothing about its place.
+    if (i == index || !issued(cert, chain[i].get())) continue;
+    return label + " is out of order: it issued certificate " + std::to_string(i + 1) +
+           " and belongs right after it; clients may refuse to connect";
+  }
+  return label + " did not issue any other certificate of the file: clients may refuse to connect";
+}
+
+// Everything about a chain (not empty) that clients may object to, in the order of the file. The
+// last certificate may lack its issuer, as servers commonly leave the root out.
+std::vector<std::string> chain_warnings(const std::string& cert_file,
+                                        const std::vector<X509Ptr>& chain) {
+  std::vector<std::string> warnings;
+  if (auto warning = validity_warning("the TLS certificate " + cert_file,
+                                      "clients that check it will refuse to connect",
+                                      chain[0].get())) {
+    warnings.push_back(std::move(*warning));
+  }
+  // Stays behind at a misplaced certificate, so that one mistake gives one warning: in the order
+  // server, root, intermediate only the root is reported.
+  size_t previous = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const std::string label = chain_label(cert_file, chain, i);
+    // Has to come first: a self-signed root given twice would pass as its own issuer.
+    if (const auto copy = earlier_copy(chain, i)) {
+      warnings.push_back(label + " repeats certificate " + std::to_string(*copy + 1) +
+                         ": clients may refuse to connect");
+      continue;
+    }
+    if (auto warning = place_warning(label, chain, previous, i)) {
+      warnings.push_back(std::move(*warning));
+    } else {
+      previous = i;
+    }
+    // Less certain than for the server's own certificate, as a client may know another path.
+    if (auto warning =
+            validity_warning(label, "clients may refuse to connect", chain[i].get())) {
+      warnings.push_back(std::move(*warning));
+    }
+  }
+  // The checks above may queue errors that no one reads.
+  ERR_clear_error();
+  return warnings;
 }
 
 }  // namespace
@@ -272,12 +368,8 @@
   if (SSL_CTX_check_private_key(ctx) != 1) {
     return refused("the private key does not match the certificate");
   }
-  TlsConfig out{std::move(config), {}};
-  // Only the server's own certificate is checked against the clock, not the rest of the chain.
-  if (auto warning = validity_warning(cert_file, (*chain)[0].get())) {
-    out.warnings.push_back(std::move(*warning));
-  }
-  return out;
+  // The warnings change nothing in the context: clients decide what they accept.
+  return TlsConfig{std::move(config), chain_warnings(cert_file, *chain)};
 }
 
 }  // namespace nimbat::py
